When the record editor refuses a field's value, it reports the field by name and reopens, but the user still has to find that box and clear it by hand. Reopen it with the cursor in the refused field and its text selected, so a correction can be typed straight away.

Two branches refuse a field inside the loop. One runs when TextFault finds a character that a frame cannot carry, the other when SetField raises TableError. Both call ShowPlainMessage with the field's name and set refused. Neither touches the QLineEdit concerned, so the dialog comes back with the focus wherever it was when the user accepted. After a mouse click that is probably the Ok button. In a table with many fields, the user has to match the name from the message to a label and then select the wrong text.

Both branches already know the field index, and Edits() is indexed by field number. I therefore put the message, the focus and the selection into one helper, RefuseField, and call it from both branches. Doing this in only one branch would make the editor behave differently depending on why a value was refused. I keep the two message texts in the branches because they differ, and the helper takes the finished text.

The order inside the helper matters little to Qt, but showing the message first keeps the focus change as the last step on the dialog before it runs again. By then the dialog has been accepted and is hidden. setFocus on a child of a hidden window records it as the window's focus widget, and QDialog respects that when it is shown. Auto-increment fields have a null entry in Edits(), but both refusals concern text taken from an edit, so the pointer should be valid there.

Take an integer field holding "12A", which SetField should refuse with TableError. Today the message names the field and the focus stays where it was. With the helper the message is the same, the field's edit has the focus and "12A" is selected, so typing 12 replaces it. A test can answer the first ExecModal run with such a value. In the second run it should check that dialog.focusWidget() is that edit and that selectedText() is "12A". A second case with a control character should cover the TextFault branch.

@@ -162,6 +162,15 @@
 }
 
 namespace {
+
+// Reports the refused value of field i and leaves the cursor in its edit with the whole text selected,
+// so that the dialog, when it shows again, takes the correction at once. The field must have an edit.
+void RefuseField(TRecordDialog& dialog, int i, const QString& message) {
+    ShowPlainMessage(&dialog, message);
+    QLineEdit* edit = dialog.Edits()[static_cast<std::size_t>(i)];
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Shows the dialog until the record is posted (true) or the dialog is closed (false).
 bool RunEditLoop(TMyTable& table, int mode, TRecordDialog& dialog) {
@@ -185,9 +194,9 @@
                 text.replace(u'.', u',');
             // A field's text reaches the printer through a sale: it holds only what a frame can carry.
             if (const std::string fault = TextFault(text.toStdString(), true); !fault.empty()) {
-                ShowPlainMessage(&dialog, QStringLiteral("Pole '") + FieldName(table, i) +
-                                              QStringLiteral("': ") + QString::fromStdString(fault) +
-                                              QStringLiteral("."));
+                RefuseField(dialog, i,
+                            QStringLiteral("Pole '") + FieldName(table, i) + QStringLiteral("': ") +
+                                QString::fromStdString(fault) + QStringLiteral("."));
                 // Setting refused ends the field loop, because its condition checks !refused.
                 refused = true;
                 continue;
@@ -197,8 +206,9 @@
             try {
                 table.SetField(i, cp1250::FromUtf8(text.toStdString()));
             } catch (const TableError&) {
-                ShowPlainMessage(&dialog, QStringLiteral("Wartość pola '") + FieldName(table, i) +
-                                              QStringLiteral("' jest niepoprawna."));
+                RefuseField(dialog, i,
+                            QStringLiteral("Wartość pola '") + FieldName(table, i) +
+                                QStringLiteral("' jest niepoprawna."));
                 refused = true;
             }
         }
